The current-task line treats any change as progress. If an earlier task in the list opens again, the line returns to it, yet the later task it leaves gets a check mark although it is still open, and the text scrolls up as if something had been finished. That tells the player something false.

When the line goes back from a task that is still open, it should show no mark and scroll down. If the wanted line is still on its way out, it should return from where it stands instead of jumping. Ordinary completion should look as it does now.

The line shows the text of the first open task, and `update` compares that text with the one on show. When they differ, the old text goes to `old_button` at the top, the main button takes the new text and waits one height below, and `check_on` is set to `!text.empty()`. So the only question asked about the old line is whether it had any text. Whether its task was really finished is never checked.

That is right as long as the first open task only moves forward through the list. It is wrong when a task ahead of the shown one becomes open again. I have not checked which task kinds can do that, but `is_complete()` is asked afresh on each call, so a task that depends on something the player can lose probably can. The list keeps its order, so the first open task then moves back, and the line has to follow it.

Take tasks A and B, with A complete and B on show, and a button 30 pixels high. A opens again, so `new_text` is A's text and `text` is B's. Under the present lines A is placed at y = 30, B's copy stands at 0, and `check_on` becomes true because B's text is not empty. B gets its mark, and then both lines move up. The player sees B ticked off while B is still open.

Under the new lines the same input makes `is_step_back` return true, because B is found in the list and is not complete. A starts at y = -30, B's copy at 0, and `check_on` is false. With a step of one pixel, `scroll_step(-30, 1)` gives -1, so A moves to -29 and B to 1. This goes on until A reaches 0 and the temporary button is dropped.

To tell the two cases apart I look up the old text in the current list and let the first task with that text decide. If that task is complete, the change is ordinary progress. If it is open, the line has gone back. I compare texts because the text is what the control remembers about the line. Remembering the task itself would need a new member in the class, and the declaration should stay as it is for this.

Letting the first match decide also covers a repeated text reasonably. If a finished task and a later open one share the same words, the finished one comes first and the change counts as progress, which is what happens today. The opposite mix, where the later of two equal texts is on show and a task between them opens again, still gets the mark as it does now. I accept that, since the text alone cannot separate the two tasks.

A text that is no longer in the list keeps the present treatment: mark, then scroll up. That happens when the whole set of tasks is replaced, for example. The list then says nothing about the old task, and I do not want to change what players see on a guess. The empty text of the "all complete" line also returns false from `is_step_back`, so a task that follows it still comes from below without a mark.

The direction needs no stored flag. The new line waits either below 0 or above it, so the sign of `button.position().y` already says which way to go, and it stays valid between updates because the line only moves towards 0. `scroll_step` turns the pixel count into a signed step on that basis, and the two lines and `check_pos` all use the same step, so they stay together.

The end of the scroll has to change with it. The present test is `button.position().y <= 0`, which would be true at once for a line waiting at -30, and the animation would end on its first scrolling update. I limit the step so that the line cannot pass 0, and then test for exactly 0. For a forward scroll the result is the same: at y = 1 with two pixels to move, the present code goes to -1 and is set back to 0, while the new step is 1 and lands on 0 directly. The separate reset of the position is therefore no longer needed.

The other awkward case is a change during a running animation. At present the temporary button is dropped and everything starts again from the main button's text at the top. Suppose A has just been completed and is scrolling out, with A at -10 and B at 20, and A opens again. Restarting would put B at 0 and bring A in from -30, so both lines would jump although A is still partly on show.

In that case the two lines can change roles where they stand: A becomes the new line at -10 and B the old one at 20, and ten more pixels downwards finish the move. If A has not started to scroll, it stands at 0, so the first step is 0 and the animation ends in that same update, with the mark gone. To recognise this case I need the text of the line that is leaving. A small class derived from `gui::ButtonWithSpots` carries it, and `old_button` can hold such an object without any change to its type.

I limit the exchange of roles to a step back. If A is coming down and is completed again before it arrives, B's text is wanted and B is the leaving line, but A is now really finished and deserves its mark. That change is not a step back, so it takes the ordinary path, with A at the top, B below and `check_on` true. Both starting positions are read before the main button is moved or the old temporary button detached, since either would lose them.

The first text needs no special handling. While `first` is true, `text` is still empty and there is no temporary button, so the lookup returns false, and the starting positions are computed but not used. The main button is still placed at 0 before it is filled, as today. The cost of the lookup is one walk over the list at a change, not on each update. Since `current_text` needs the same cast from the scene to its list, I put that in one helper for both.

A test should use a list of two tasks. Completing the first must give `check_on` true and the new line at plus one height. Opening it again after the scroll must give `check_on` false and a line that approaches 0 from above, with `old_button` empty at the end. A third case should open the first task again in the middle of the forward scroll and check that neither line moves by more than one step. A very long frame in each direction should leave the main button at exactly 0, and replacing the whole list should still show the mark.

@@ -4,6 +4,9 @@
  * to a temporary second button while the main button takes the new text and waits below it. Later
  * updates fade in the check mark, hold it, then scroll both lines up until the temporary button
  * can be dropped. While old_button is set, a change is in progress.
+ *
+ * The line can also go back, when an earlier task is open again. The line it leaves then names a
+ * task that is still open, so it gets no check mark, and the new text waits above and scrolls down.
  */
 #include "sun_vale/hud/InterfaceCurrentTaskControl.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -36,6 +40,42 @@
 // "/all_complete_text", all read from the same manager.
 const char* const current_task_path = "root/gui/interface/current_task";
 const char* const current_task_manager = "common_property_manager_id";
+
+// The temporary button together with the text it shows, so that a later change can tell when the
+// line that is leaving is wanted back.
+class LeavingLine : public gui::ButtonWithSpots
+{
+public:
+    explicit LeavingLine(std::wstring shown_text) : line_text(std::move(shown_text)) {}
+
+    const std::wstring line_text;
+};
+
+// The scene's task list; null without a scene or without a list.
+const CurrentTasks* task_list(Scene* town)
+{
+    return town ? dynamic_cast<const CurrentTasks*>(town->tasks.get()) : nullptr;
+}
+
+// True when the task of the text on show is still open, so that the line leaves it only because an
+// earlier task is open again. The first task with the text decides. A text that is not in the list
+// counts as finished, and so does the empty text of the "all complete" line.
+bool is_step_back(const CurrentTasks* current, const std::wstring& shown_text)
+{
+    if (!current || shown_text.empty())
+        return false;
+    for (const auto& task : current->current_tasks())
+        if (task && task->text() == shown_text)
+            return !task->is_complete();
+    return false;
+}
+
+// How far the lines move up for the given number of pixels; negative when they move down. A new
+// line below 0 moves up and one above it moves down, in both cases no further than to 0.
+int scroll_step(int new_line_y, int pixels)
+{
+    return new_line_y > 0 ? std::min(new_line_y, pixels) : std::max(new_line_y, -pixels);
+}
 
 } // namespace
 
@@ -67,8 +107,7 @@
 // into the "all complete" line.
 std::wstring InterfaceControl::CurrentTaskControl::current_text() const
 {
-    Scene* town = interface->scene();
-    const auto* current = town ? dynamic_cast<const CurrentTasks*>(town->tasks.get()) : nullptr;
+    const CurrentTasks* current = task_list(interface->scene());
     if (!current)
         return {};
     for (const auto& task : current->current_tasks())
@@ -107,26 +146,40 @@
     orvel::ProfileScope profile("InterfaceControl::CurrentTaskControl::update");
     const std::wstring new_text = current_text();
     if (new_text != text) {
+        // The old line starts at the top. The new one waits below it after a finished task and
+        // above it when the line goes back to an earlier task.
+        const bool step_back = is_step_back(task_list(interface->scene()), text);
+        const int height = button.dimensions().height;
+        int old_y = 0;
+        int new_y = step_back ? -height : height;
+        // When the line wanted back is the one still leaving, the two lines change roles where
+        // they stand, and the scroll turns round without a jump. Both positions are read here,
+        // before the buttons are moved or dropped.
+        const auto* leaving = dynamic_cast<const LeavingLine*>(old_button.get());
+        if (step_back && leaving && leaving->line_text == new_text) {
+            old_y = button.position().y;
+            new_y = old_button->position().y;
+        }
         button.set_position({0, 0});
         fill_button(button, new_text);
         // The first non-empty text is shown in place, with nothing to scroll away. If a change
-        // comes during an earlier animation, the previous temporary button is dropped and the
-        // animation starts again from the line last shown.
+        // comes during an earlier animation, the previous temporary button is dropped and, unless
+        // the lines changed roles above, the animation starts again from the line last shown.
         if (!first) {
             if (old_button)
                 old_button->detach();
-            old_button = boost::make_shared<gui::ButtonWithSpots>();
+            old_button = boost::make_shared<LeavingLine>(text);
             old_button->set_dimensions(button.dimensions());
-            old_button->set_position({0, 0});
+            old_button->set_position({0, old_y});
             attach(old_button.get());
             // The old line is built from the text field, so this must happen before the field
             // takes the new text below.
             fill_button(*old_button, text);
-            button.set_position({0, button.dimensions().height});
+            button.set_position({0, new_y});
             scroll_accum = 0;
-            // An empty old text was the "all complete" line, which is no finished task: it gets no
-            // mark and scrolls at once.
-            check_on = !text.empty();
+            // Only a finished task gets the mark. An empty old text was the "all complete" line,
+            // and a line left by a step back names an open task: both scroll at once.
+            check_on = !text.empty() && !step_back;
             if (check_on && check_image) {
                 check_alpha = 0;
                 check_delay_left = check_time_delay;
@@ -156,16 +209,16 @@
         const int n = static_cast<int>(std::trunc(scroll_accum));
         if (n > 0)
             scroll_accum -= static_cast<float>(n);
-        // Both lines and the mark move by the same step, which keeps them together.
-        button.set_position({button.position().x, button.position().y - n});
-        old_button->set_position({old_button->position().x, old_button->position().y - n});
-        check_pos.y -= n;
-        // A long frame can carry the new line past the top, so its position is set back to exactly
-        // 0 when the scroll ends.
-        if (button.position().y <= 0) {
+        // Both lines and the mark move by the same step, which keeps them together. The side on
+        // which the new line waits gives the direction, and the step is cut short at the end, so
+        // that even a long frame leaves the new line at exactly 0.
+        const int step = scroll_step(button.position().y, n);
+        button.set_position({button.position().x, button.position().y - step});
+        old_button->set_position({old_button->position().x, old_button->position().y - step});
+        check_pos.y -= step;
+        if (button.position().y == 0) {
             old_button->detach();
             old_button.reset();
-            button.set_position({button.position().x, 0});
             check_on = false;
         }
     }
